The BlockMatch tests leave parts of the matcher's contract unproven. In the integer-shift cases the predicted origin always equals the block's own origin, and no test passes a prepared previous level. None shows that a repeating pattern or a block with too few samples is refused. The oversized block is cut from a flat picture, so its refusal does not prove the sample limit. Cover these behaviours, including blocks on both sides of each sample limit, and keep the existing shift and flat-block checks. A regression here would quietly distort the measured motion.

The block matcher has a contract with several independent parts: the offset is relative to a predicted origin, the previous level can be prepared once for many searches, a peak has to be distinct, and the number of samples has a lower and an upper limit. The present BlockMatch tests exercise the basic search, but they leave most of those parts to chance. I want every part I list here to have a check that fails when that part breaks.

The clearest weakness is the oversized block at the end of LargeBrightLevelsScoreAsInDoubleArithmetic. It builds a 260 x 260 frame filled with 250 and expects MatchBlockNcc to return false, with a comment saying that sums which could pass 2^32 are refused. A frame of one grey level has no variance, and the neighbouring test says that a flat block is refused for exactly that reason. So the false result probably has two possible causes, and the check cannot tell which one is at work.

The numbers make the right replacement easy to choose. kMaxNccSamples is 66051, and at the brightest value, 255, that many squares sum to 4294966275, just under 2^32, which is 4294967296. A 257 x 257 block at step 1 has 66049 samples and must be scored. A 258 x 258 block has 66564 samples and must be refused, and so must the present 260 x 260 block with its 67600 samples.

For these blocks I use the bright texture that the 256 x 256 case already uses, with luma from 230 to 255. Comparing a level with itself then has a true correlation of 1, so a refusal can no longer be blamed on missing texture. The 257 x 257 block also has to score 1 within 1e-9, which shows that the sums are still right next to the limit and not merely that the call returns true.

One more call on the same level finishes that case. With step set to 2, the 260 x 260 block has 130 x 130, or 16900, samples, and it must match again. This shows that the limit counts samples and not pixels, which the refusals at step 1 alone would leave open.

The second gap is the prediction. Both searches in FindsIntegerShiftsAndRefusesFlatBlocks set px to 60 and py to 45, the same values as x0 and y0. An implementation that ignored px and py and searched around the block's own origin would pass every one of those cases. The motion analysis matches from coarse to fine, so it most likely depends on predictions that differ from the block's origin.

I therefore add the distance between the prediction and the block's origin to the shift cases. Take content that has moved by (6, -5) with a prediction of (65, 41). Under the present lines px stays at 60 and the radius is 4, so an offset of 6 lies outside the search and the case cannot even be expressed. With the prediction in place the expected result is ox = 1 and oy = -1. A second case moves the content by (-9, 7) and predicts it exactly, so both offsets must be 0. The four old shifts stay, with a distance of zero.

The third gap is the overload that takes an NccLevel. The header says that the overload taking a CPyramidImage does the same thing and prepares the level for its one search. That gives a strong check without any assumption about the internals: the two calls must agree exactly. I compare the offsets and the whole score table, because a mistake in one sampling phase could change scores without moving the best one.

Preparation splits the level by sampling phase, so block positions and steps matter. I run steps 1, 2 and 3 over twelve blocks whose origins include odd and even coordinates. One prepared level serves all twelve blocks of a step, which is the reuse that the structure exists for. The blocks stay far enough from the border that every offset of the search lies inside the 160 x 120 level, so the score tables hold only real correlations and comparing them is meaningful.

The fourth gap is the distinct-peak rule. No present test offers the matcher two equally good places. I build a frame from a random 8 x 8 tile that repeats in both directions and compare it with itself. With a radius of 4 only offset zero lines up with the pattern, so the match must succeed at (0, 0). With a radius of 8 the offsets at plus and minus 8 correlate just as well, and the match must be refused. Using one picture for both outcomes leaves the repetition as the only reason for the refusal.

The lower sample limit is tested in the same paired way. On random luma, a 12 x 12 block at step 2 has 6 x 6 samples, which is exactly kMinNccSamples, and must be found. Cutting the height to 10 leaves 30 samples, and the match must be refused. I choose pixel noise over the smooth TexturedFrame picture here because a block this small covers barely more than one of its 8-pixel blobs, and smooth gradients can look alike a few pixels apart.

The random frames come from std::mt19937, whose sequence the standard fixes, and I take bytes from it directly instead of through a distribution, since distributions may differ between libraries. The tests therefore see the same pictures on every platform. This needs the random header and nothing else new.

The two existing searches repeat the same eleven settings, and the new tests would need them again. I put them into one small helper that takes the block's origin and predicts the block at that origin, so each test states only what differs from the usual search. The bright texture gets a helper as well, because two sizes now need it. I considered tightening the motion tests instead, but a failure there would not say which rule of the matcher had broken.

All expectations follow from the limits and comments declared with the matcher and from the exact-copy checks that are already present. The 1e-9 tolerance for whole-pixel results is the one the shift cases use today. The flat-block refusal keeps its search settings, and the production code does not change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <random>
 
 #include "stabilizer/block_match.h"
 #include "stabilizer/motion_analyzer.h"
@@ -38,6 +39,41 @@
     }
   }
   return out;
+}
+
+// Random luma that repeats every `period` pixels both ways; a period of at
+// least the frame's larger side repeats nothing.
+std::vector<uint8_t> NoiseFrame(int width, int height, uint32_t seed, int period) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> tile(size_t(period) * period);
+  for (uint8_t& v : tile) v = uint8_t(random() >> 24);
+  std::vector<uint8_t> out(size_t(width) * height * 2, 128);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      out[(size_t(y) * width + x) * 2] = tile[size_t(y % period) * period + x % period];
+    }
+  }
+  return out;
+}
+
+// Texture near white: luma 230..255.
+std::vector<uint8_t> BrightFrame(int width, int height) {
+  std::vector<uint8_t> out(size_t(width) * height * 2, 128);
+  for (int i = 0; i < width * height; ++i) out[size_t(i) * 2] = uint8_t(230 + (uint32_t(i) * 7919u % 26u));
+  return out;
+}
+
+// The usual search of a 30 x 30 block at (x0, y0), predicted where it is.
+NccSearch BlockSearch(int x0, int y0) {
+  NccSearch s;
+  s.rx = s.ry = 4;
+  s.bw = s.bh = 30;
+  s.x0 = s.px = x0;
+  s.y0 = s.py = y0;
+  s.threshold = 0.3;
+  s.margin = 0.004;
+  s.step = 2;
+  return s;
 }
 
 }  // namespace
@@ -71,48 +107,33 @@
   const CPyramidImage cur = LevelOf(base, w, h);
   NccScratch scratch;
   struct Case {
-    int dx, dy;
-  } shifts[] = {{0, 0}, {3, -2}, {-4, 4}, {1, 0}};
+    int dx, dy;        // where the content went
+    int leadX, leadY;  // where the search predicts it
+  } shifts[] = {{0, 0, 0, 0}, {3, -2, 0, 0}, {-4, 4, 0, 0}, {1, 0, 0, 0}, {6, -5, 5, -4}, {-9, 7, -9, 7}};
   for (const Case& c : shifts) {
-    // The previous frame holds the content c pixels away.
+    // The previous frame holds the content (dx, dy) pixels away.
     const CPyramidImage prev = LevelOf(ShiftedFrame(base, w, h, c.dx, c.dy), w, h);
-    NccSearch s;
-    s.rx = s.ry = 4;
-    s.bw = s.bh = 30;
-    s.x0 = 60;
-    s.y0 = 45;
-    s.px = 60;
-    s.py = 45;
-    s.threshold = 0.3;
-    s.margin = 0.004;
-    s.step = 2;
+    NccSearch s = BlockSearch(60, 45);
+    s.px += c.leadX;
+    s.py += c.leadY;
     double ox = 99, oy = 99;
     ASSERT_TRUE(MatchBlockNcc(cur, prev, s, scratch, &ox, &oy)) << c.dx << "," << c.dy;
-    EXPECT_NEAR(ox, c.dx, 1e-9);
-    EXPECT_NEAR(oy, c.dy, 1e-9);
+    // The offset counts from the predicted origin, not from the block's own.
+    EXPECT_NEAR(ox, c.dx - c.leadX, 1e-9);
+    EXPECT_NEAR(oy, c.dy - c.leadY, 1e-9);
   }
   // A flat block has no variance: no score reaches the threshold.
   std::vector<uint8_t> flat(size_t(w) * h * 2, 100);
   const CPyramidImage flatLevel = LevelOf(flat, w, h);
-  NccSearch s;
-  s.rx = s.ry = 4;
-  s.bw = s.bh = 30;
-  s.x0 = s.px = 60;
-  s.y0 = s.py = 45;
-  s.threshold = 0.3;
-  s.margin = 0.004;
-  s.step = 2;
   double ox, oy;
-  EXPECT_FALSE(MatchBlockNcc(flatLevel, flatLevel, s, scratch, &ox, &oy));
+  EXPECT_FALSE(MatchBlockNcc(flatLevel, flatLevel, BlockSearch(60, 45), scratch, &ox, &oy));
 }
 
 TEST(BlockMatch, LargeBrightLevelsScoreAsInDoubleArithmetic) {
   // A 256 x 256 whole-level block near white: the sum of squares passes 2^31
   // and the square of the sum passes 2^44. Two equal levels correlate at 1.
   const int w = 256, h = 256;
-  std::vector<uint8_t> frame(size_t(w) * h * 2, 128);
-  for (int i = 0; i < w * h; ++i) frame[size_t(i) * 2] = uint8_t(230 + (uint32_t(i) * 7919u % 26u));
-  const CPyramidImage level = LevelOf(frame, w, h);
+  const CPyramidImage level = LevelOf(BrightFrame(w, h), w, h);
   NccSearch s;
   s.bw = w;
   s.bh = h;
@@ -123,12 +144,78 @@
   EXPECT_EQ(ox, 0.0);
   EXPECT_EQ(oy, 0.0);
   EXPECT_NEAR(scratch.scores[0], 1.0, 1e-9);
-  // A block whose sums could pass 2^32 is refused rather than mis-scored.
+  // The largest square block within the sample limit still scores.
   const int big = 260;
-  std::vector<uint8_t> bigFrame(size_t(big) * big * 2, 250);
-  const CPyramidImage bigLevel = LevelOf(bigFrame, big, big);
-  s.bw = s.bh = big;
-  EXPECT_FALSE(MatchBlockNcc(bigLevel, bigLevel, s, scratch, &ox, &oy));
+  const CPyramidImage bigLevel = LevelOf(BrightFrame(big, big), big, big);
+  s.bw = s.bh = 257;
+  ASSERT_LE(s.bw * s.bh, kMaxNccSamples);
+  ASSERT_TRUE(MatchBlockNcc(bigLevel, bigLevel, s, scratch, &ox, &oy));
+  EXPECT_NEAR(scratch.scores[0], 1.0, 1e-9);
+  // A block whose sums could pass 2^32 is refused rather than mis-scored,
+  // although its texture would match.
+  for (int side : {258, big}) {
+    s.bw = s.bh = side;
+    ASSERT_GT(s.bw * s.bh, kMaxNccSamples);
+    EXPECT_FALSE(MatchBlockNcc(bigLevel, bigLevel, s, scratch, &ox, &oy)) << side;
+  }
+  // The limit counts samples, not pixels: every second pixel is few enough.
+  s.step = 2;
+  EXPECT_TRUE(MatchBlockNcc(bigLevel, bigLevel, s, scratch, &ox, &oy));
+}
+
+TEST(BlockMatch, PreparedLevelMatchesLikeAOneShotSearch) {
+  const int w = 160, h = 120;
+  const std::vector<uint8_t> base = TexturedFrame(w, h, 3);
+  const CPyramidImage cur = LevelOf(base, w, h);
+  const CPyramidImage prev = LevelOf(ShiftedFrame(base, w, h, 3, -2), w, h);
+  NccScratch scratch, oneShotScratch;
+  for (int step : {1, 2, 3}) {
+    // One preparation serves every block; odd and even origins use different phases.
+    NccLevel prepared;
+    PrepareNccLevel(prev, step, &prepared);
+    for (int y0 : {10, 45, 80}) {
+      for (int x0 : {10, 47, 84, 121}) {
+        NccSearch s = BlockSearch(x0, y0);
+        s.step = step;
+        double ox = 99, oy = 99, oneShotX = 99, oneShotY = 99;
+        ASSERT_TRUE(MatchBlockNcc(cur, prepared, s, scratch, &ox, &oy)) << step << ": " << x0 << "," << y0;
+        ASSERT_TRUE(MatchBlockNcc(cur, prev, s, oneShotScratch, &oneShotX, &oneShotY));
+        EXPECT_EQ(ox, oneShotX);
+        EXPECT_EQ(oy, oneShotY);
+        EXPECT_EQ(scratch.scores, oneShotScratch.scores) << step << ": " << x0 << "," << y0;
+      }
+    }
+  }
+}
+
+TEST(BlockMatch, RefusesAPeakThatRepeatsWithinTheSearch) {
+  const int w = 160, h = 120;
+  const CPyramidImage level = LevelOf(NoiseFrame(w, h, 5, 8), w, h);
+  NccScratch scratch;
+  NccSearch s = BlockSearch(60, 45);
+  double ox = 99, oy = 99;
+  // Four pixels each way meet the 8-pixel pattern in one place only.
+  ASSERT_TRUE(MatchBlockNcc(level, level, s, scratch, &ox, &oy));
+  EXPECT_NEAR(ox, 0, 1e-9);
+  EXPECT_NEAR(oy, 0, 1e-9);
+  // Eight pixels each way meet it again, just as well: no distinct peak.
+  s.rx = s.ry = 8;
+  EXPECT_FALSE(MatchBlockNcc(level, level, s, scratch, &ox, &oy));
+}
+
+TEST(BlockMatch, TooFewSamplesGiveNoMatch) {
+  const int w = 160, h = 120;
+  const CPyramidImage level = LevelOf(NoiseFrame(w, h, 6, w), w, h);
+  NccScratch scratch;
+  NccSearch s = BlockSearch(60, 45);
+  double ox = 99, oy = 99;
+  s.bw = s.bh = 12;  // 6 x 6 samples: just enough
+  ASSERT_EQ((s.bw / s.step) * (s.bh / s.step), kMinNccSamples);
+  ASSERT_TRUE(MatchBlockNcc(level, level, s, scratch, &ox, &oy));
+  EXPECT_NEAR(ox, 0, 1e-9);
+  EXPECT_NEAR(oy, 0, 1e-9);
+  s.bh = 10;  // 6 x 5 samples
+  EXPECT_FALSE(MatchBlockNcc(level, level, s, scratch, &ox, &oy));
 }
 
 TEST(LinearSystem, SolvesAndReportsSingularSystemsWithoutTouchingX) {
